The GPT command silently drops any partition list piece it cannot read and carries on, so a typo yields an image that lacks a partition. Make it refuse such a list and name the offending piece. Blank pieces, such as one after a trailing comma, must stay harmless.

create_gpt_by_parameter calls parse_parameter with partitions and overlongNames only. parse_parameter returns true as soon as a line containing mtdparts exists, even if some pieces were not accepted. Its fourth argument collects the pieces that do not read at all, but this call leaves it at its default, so the command never learns about them. Overlong names already stop the command with a banner, whereas a malformed piece passes without a word. The entries behind it probably move up one slot in the table as well.

I pass an unreadPieces vector and check it once the overlong names have been dealt with. Comparing the number of partitions with the number of commas would mean parsing the list a second time, and it could not say which piece is wrong as directly. Printing a warning and still writing the image would leave a wrong table that a script takes for a good one, so I refuse the list, as the command does for overlong names. Because the new check comes second, a list with both faults still gets the overlong-name banner.

Take a list with the pieces 0x2000@0x4000(uboot), 0x2000@0x6000 misc and 0x10000@0x8000(boot), where the second has lost its parentheses. Today partitions holds uboot and boot, and the command goes on without misc. With the check, it shows "Fail to read partition 0x2000@0x6000 misc in the parameter!" and returns false. If the list instead holds only good pieces and ends in a comma, the parser may report an empty last piece. I skip pieces made up only of spaces, tabs, carriage returns and line feeds, so that list is still accepted.

Tests should pin down the refusal with the piece named in the banner, that no output file is created, and that a trailing comma still gives an image. It remains to be checked whether any parameter file in use carries other text after its last partition, because that text would now probably be refused too.

@@ -61,9 +61,9 @@
 }  // namespace
 
 // Reads the parameter file and requires a GPT line and a partition list. It refuses overlong
-// names, then builds only the master part with 512-byte logical sectors and writes it to
-// outputPath. Each failure logs, shows a banner and returns false; the output file is opened only
-// after the image is built.
+// names and pieces that do not read, then builds only the master part with 512-byte logical
+// sectors and writes it to outputPath. Each failure logs, shows a banner and returns false; the
+// output file is opened only after the image is built.
 bool create_gpt_by_parameter(const char *parameterPath, const char *outputPath)
 {
     out_printf("in=%s,out=%s\r\n", parameterPath, outputPath);
@@ -84,9 +84,10 @@
     const uint32_t diskSize = GetParameterDiskSize(text);
     std::vector<STRUCT_PARAM_ITEM> partitions;
     std::vector<std::string> overlongNames;
+    std::vector<std::string> unreadPieces;
     // Names of 32 characters or more are kept out of partitions and collected in overlongNames,
-    // which is checked right after.
-    if (!parse_parameter(text, partitions, &overlongNames)) {
+    // pieces that do not read in unreadPieces; both are checked right after.
+    if (!parse_parameter(text, partitions, &overlongNames, &unreadPieces)) {
         QX_LOG("%s failed,can't find mtdparts line\r\n", kHandlerName);
         print_error_banner("Fail to find mtdparts in the parameter!");
         return false;
@@ -95,6 +96,15 @@
     if (!overlongNames.empty()) {
         QX_LOG("%s failed,name of partition %s is too long\r\n", kHandlerName, overlongNames.front().c_str());
         print_banner("Name of partition %s is too long,31 characters at most!", overlongNames.front().c_str());
+        return false;
+    }
+    // The same goes for a piece that does not read. A blank one, as a comma at the end of the list
+    // may leave, stands for no partition and is passed over.
+    for (const std::string &piece : unreadPieces) {
+        if (piece.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        QX_LOG("%s failed,can't read partition %s\r\n", kHandlerName, piece.c_str());
+        print_banner("Fail to read partition %s in the parameter!", piece.c_str());
         return false;
     }
     std::vector<STRUCT_CONFIG_ITEM> guids;
